The quality slider in the main window shows only tick marks, so a user cannot read which quality number is chosen or which end is the slow, better one. The number goes to the encoder, so it matters when repeating an earlier result. Show the current quality with a short explanation when the pointer rests on the slider, and while the user moves it by mouse or keyboard.

TrackBar1 has a tick at every level and a page step of one level, but nothing turns its position into text. The user has to count ticks to learn that the quality is 3 and not 4. The settings hold qualities from 0 to 9, and a run treats 0 as the best and slowest, which is the reverse of what many people expect from a quality number. So the text should name both ends of the range as well as the present value.

A permanent number beside the slider would be the obvious alternative, but the controls sit at fixed design rectangles, and the next label starts at y 135, just below the slider's bottom at 133. A tooltip needs no room and moves nothing. I build its text in one small function, QualityText, which takes the limits from Settings::MinQuality and Settings::MaxQuality, so the explanation follows the range if it ever changes.

A stored tooltip alone is not enough, because Qt shows it only after the pointer has rested on the control. While the user drags or presses keys, the text has to appear at once. For that I use actionTriggered, which QSlider emits for user actions such as dragging, keys and the wheel, but not for setValue. Showing the popup from valueChanged would be wrong, because loading stored settings into the slider would then also pop up a tip that nobody asked for. The stored tooltip, on the other hand, does belong on valueChanged, since it must be right however the value was set.

Two details need care. First, valueChanged is not emitted when the new value equals the old one, so a slider that starts at 0 and receives a stored 0 would have no tooltip; I therefore set the text once while building the control. Second, during actionTriggered the slider position has already moved but value() is still the old one, so the popup must read sliderPosition(). The popup is placed at the slider's lower edge rather than at the cursor, because with the keyboard the cursor may be anywhere.

With a value of 3, the slider now has an empty tooltip; afterwards it reads "品质 3（0 最好、最慢，9 最快）". If a Page key then moves the slider from 3 to 4, nothing but the handle changes today, while the new handler shows "品质 4（0 最好、最慢，9 最快）" immediately, and reading value() there would have shown 3. A test should pin down the tooltip at 0 directly after construction, and again after setValue(3). It should also check that a key press on the slider leaves the tooltip naming the new value. The slider's value itself is untouched by all this, so what is saved or handed to a run stays the same.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // The settings keep their own copies of these limits, so that they need neither the analysis nor
 // the run.
@@ -82,6 +83,15 @@
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What the quality slider says of a quality: its number, and what the two ends of the range mean.
+QString QualityText(int quality)
+{
+    return QStringLiteral("品质 %1（%2 最好、最慢，%3 最快）")
+        .arg(quality)
+        .arg(Settings::MinQuality)
+        .arg(Settings::MaxQuality);
 }
 
 QLabel *MakeLabel(const char *name, const QString &text)
@@ -197,6 +207,18 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     place(TrackBar1, { 759, 111, 124, 22 });
+    // The tooltip names the quality however it was set. valueChanged stays silent when the stored
+    // quality is the one the slider starts with, so the first text is set here.
+    const auto describeQuality = [this](int quality) { TrackBar1->setToolTip(QualityText(quality)); };
+    describeQuality(TrackBar1->value());
+    connect(TrackBar1, &QSlider::valueChanged, this, describeQuality);
+    // While the user moves the slider, the text shows at once. actionTriggered does not come from
+    // setValue, so loading the settings shows nothing; it comes before value() changes, so the
+    // new quality is the slider's position.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        QToolTip::showText(TrackBar1->mapToGlobal(QPoint(0, TrackBar1->height())),
+            QualityText(TrackBar1->sliderPosition()), TrackBar1);
+    });
 
     Label3 = MakeLabel("Label3", QStringLiteral("比特率与采样率："));
     place(Label3, { 763, 135, 120, 14 });
